The model behind the temples' carried pieces spells out the same work twice in two spots. Looking up a record for writing goes through the read-only lookup and casts the const away, with a comment warning that a small slip would make the function call itself without end. Saving and restoring a list each gather the record states with their own copy of the same loop. Please have each of these rules stated once, with no cast and no recursion trap, so that later changes cannot make the copies disagree. Lookup results, saved texts and restored states must stay exactly as they are.

The two `FindFirst` overloads do one job: return the first record with a given name, or null. The const overload holds the loop. The non-const overload passes its list through `std::as_const`, calls the const one, and strips the const from the result with `const_cast`. This is correct today, because the list really is mutable when the second overload is called, but it is fragile. If someone drops the `std::as_const`, the call resolves to the same overload and recurses forever, which is why a comment has to guard that line.

The second duplication is in `SaveText` and `RestoreText`. Both declare a `std::vector<TItemState>`, walk the records and push each `state` into it. `SaveText` encodes the result; `RestoreText` hands it to `DecodeItemStates` and then copies the states back by position. The order of the gathered states is what ties a saved text to its list, so two separate copies of that loop are two places where the order could drift apart.

For the lookup I want one function template, `FirstNamed`, that takes the list by reference and lets the constness of the list decide the constness of the pointer. With a const vector, `begin()` gives a const iterator and `&*found` is a pointer to const; with a mutable vector it is a plain pointer. The return type is deduced from a conditional whose other branch is `nullptr`, so it comes out as the right pointer type in both cases. Both overloads of `FindFirst` keep their signatures, since the class declares them, and become one-line calls. Neither calls the other any more, so the recursion trap is gone along with the cast.

For the states I add `StatesOf`, which returns the states of a list in record order. Both helpers sit in the unnamed namespace next to `kAnyPixel`. They have to be templates there, because `TRecord` is a private type of `CarryPlaceModel` and a free function may not name it, whereas template deduction may still use it. A private static member would also work, but it would need a new declaration in the header for something that only this source file needs.

An example for the lookup is a piece list built from the pairs "a", "p", "a", "q". It holds two records named "a", the first with place "p". Today `FindFirst` returns the "p" record for "a" through either overload, and null for "b". `std::find_if` also stops at the first match, so the new lines return the same record for "a". For "b" it yields `end()`, which becomes null. An empty list gives null as well, because `begin()` equals `end()` and nothing is dereferenced.

The restore path has one detail that must survive. `DecodeItemStates` leaves the records it does not reach with the values they came in with, so the vector has to start from the present states and not from defaults. Take two records with states 0|0 and 0|1 and the text "1|1;". Today the result is 1|1 for the first and 0|1 for the second. With `StatesOf(records)` as the starting value it is the same, while a vector of default states would turn the second into 0|0. Nothing at that spot explains why the states are gathered before decoding, so I add a short comment there.

For saving, the same two records in their initial states give "0|0;0|1;" before and after, since `EncodeItemStates` receives an equal vector. An empty list still produces an empty text. The includes change slightly: `<algorithm>` is needed for `std::find_if`, and `<utility>` can go because `std::as_const` was the reason for it.

Nothing a caller can notice changes, so the current tests for the saved texts and for carrying state into a second model should pass as they stand. If I were to pin down one more case, it would be restoring a text shorter than its list and checking that the unreached record keeps its state. The lookup is best covered through a piece listed twice: after it is set on its second place, its role should read as set.

@@ -7,12 +7,31 @@
  */
 #include "game/scenes/temple/CarryPlaceModel.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
 // Pieces are picked up anywhere in their rectangle.
 constexpr int32_t kAnyPixel = -1;
+
+// The first record of that name, const when the list is; null when there is none.
+template <typename TRecords>
+auto FirstNamed(TRecords& records, const TString& name)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&name](const auto& record) { return record.name == name; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// The states of a list's records, in the order of the list.
+template <typename TRecords>
+std::vector<TItemState> StatesOf(const TRecords& records)
+{
+    std::vector<TItemState> states;
+    for (const auto& record : records)
+        states.push_back(record.state);
+    return states;
+}
 
 }  // namespace
 
@@ -31,16 +50,12 @@
 
 const CarryPlaceModel::TRecord* CarryPlaceModel::FindFirst(const std::vector<TRecord>& records, const TString& name)
 {
-    for (const TRecord& record : records)
-        if (record.name == name)
-            return &record;
-    return nullptr;
+    return FirstNamed(records, name);
 }
 
 CarryPlaceModel::TRecord* CarryPlaceModel::FindFirst(std::vector<TRecord>& records, const TString& name)
 {
-    // as_const selects the const overload; without it this function would call itself without end.
-    return const_cast<TRecord*>(FindFirst(std::as_const(records), name));
+    return FirstNamed(records, name);
 }
 
 CarryPlaceModel::ERole CarryPlaceModel::RoleOf(const TString& name) const
@@ -132,19 +147,16 @@
 
 TString CarryPlaceModel::SaveText(EList list) const
 {
-    std::vector<TItemState> states;
     // Only the states are written, without names, so a text fits a list built in the same order.
-    for (const TRecord& record : List(list))
-        states.push_back(record.state);
-    return EncodeItemStates(states);
+    return EncodeItemStates(StatesOf(List(list)));
 }
 
 void CarryPlaceModel::RestoreText(EList list, const TString& text)
 {
     std::vector<TRecord>& records = List(list);
-    std::vector<TItemState> states;
-    for (const TRecord& record : records)
-        states.push_back(record.state);
+    // Decoding starts from the present states, since records that the text does not reach keep
+    // theirs.
+    std::vector<TItemState> states = StatesOf(records);
     DecodeItemStates(text, states);
     // States go back by position, not by name.
     for (size_t i = 0; i < records.size(); ++i)
